On the iterative-methods settings screen (command 44), the cursor moves between fields with Tab, Shift-Tab, Up and Down, but Left, Right, Home and End do nothing. The screen has two columns of fields, so going from a row's tolerance to its iteration limit with the arrow keys fails silently.

Left and Right should move between the two fields of a row, staying put where the row has no field on that side. Home and End should go to the first and last field of the current column. The existing movement keys must behave as they do now.

In the loop of param(), a key without a character arrives with CL equal to 0 and its scan code in CH. The present branch compares CH with three codes: kShiftTab steps back one field, and kUp and kDown call same_column with a step of -1 or 1. Any other scan code matches none of them, and the branch continues with cur unchanged. Left, Right, Home and End therefore reach the loop and are dropped there, probably without any sign to the user. As I know ifsmth from its declaration, it returns 1 with the key left in CL and CH unless the key is one of its global keys, and these four are not among them.

The gap matters because a Field carries a tol flag as well as a row, so the screen is a grid of two columns. The vertical arrows already respect that grid, since same_column only accepts a field whose tol equals the current one. The horizontal arrows are the obvious counterpart, and Home and End save repeated Up or Down presses in a long column.

For Left and Right I want a lookup by row and column, not a step of one in the field list. Stepping by one would look right on a row that has both fields, but on a row with only an iteration limit, Left would land on a field of the row above. That is what Shift-Tab does already, and it is wrong for a key that means "in this row". So same_row searches for a field with the same row and the wanted tol, and it returns cur when there is none. Left asks for the tolerance and Right for the iteration limit, so Left on a tolerance finds that same field and nothing moves.

For Home and End, I considered calling same_column from one end of the list. It takes its column from the field it starts at, though, so the start would have to belong to the right column already. A small column_end that keeps the column of cur is clearer: it stops at the first match for Home and keeps the latest match for End. It depends on the rows ascending within the field list, which reading order gives, and I record that dependency in the comment above param_fields so that nobody reorders the list without noticing.

With seven keys, the chain of comparisons in param() gets long, so I gather them in move_field, which takes the scan code and returns the new index. The cases for Shift-Tab, Up and Down keep their expressions exactly, including the wrap from the first field to the last through fields.size() - 1. The default case returns cur, so an unknown scan code is still ignored. That also covers the case where a global key has cleared both CL and CH.

Take cur at 0 and suppose that fields 0 and 1 are the tolerance and the iteration limit of one row. Right arrives as CH 77. Today no comparison matches and cur stays 0; afterwards same_row looks for that row with tol false and returns 1. Left, with CH 75, then brings cur back to 0. Now take End, CH 79, with cur on an iteration limit. Today it does nothing; afterwards column_end runs through the 16 fields and returns the last one whose tol is false, which is index 15 if the list ends with an iteration limit.

These keys only choose a field. The branch still ends in continue, before the code that deals with character keys, so none of the four starts an edit or alters a setting. What they do while a field is being edited is up to short_str_edit, and I leave that alone. The hint on the bottom line comes from the lexicon, so it will not mention the new keys; the comment at the head of the command 44 section describes them instead.

A test should press Right and then type a number, to show that the iteration limit of the same row is the one changed. It should also press Left on a row without a tolerance and check that the field stays current. Home and End deserve a check from both columns, because a version that ignored tol would pass in one of them. Finally, Shift-Tab from the first field and Up from the first row should still wrap.

@@ -333,6 +333,9 @@
 
 // ---------------------------------------------------------------------------
 // Command 44: the settings screen of the iteration limits and tolerances.
+// Tab and Shift-Tab go through the fields in reading order, Up and Down
+// stay in the column, Left and Right in the row; Home and End go to the
+// first and last field of the column.
 
 namespace {
 
@@ -355,7 +358,7 @@
 
 constexpr int kFields = 16;
 
-// Fields in reading order.
+// Fields in reading order (column_end relies on the rows ascending).
 constexpr std::array<Field, kFields> param_fields() {
   std::array<Field, kFields> f{};
   int n = 0;
@@ -487,6 +490,41 @@
   return cur;
 }
 
+// The tolerance (tol) or iteration field in the row of the current one; the
+// current one itself when the row has no such field (some rows have no
+// tolerance).
+size_t same_row(const std::array<Field, kFields>& fields, size_t cur, bool tol) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].row == fields[cur].row && fields[i].tol == tol) return i;
+  return cur;
+}
+
+// First or last field of the column of the current one.
+size_t column_end(const std::array<Field, kFields>& fields, size_t cur, bool last) {
+  size_t found = cur;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].tol != fields[cur].tol) continue;
+    found = i;
+    if (!last) break;
+  }
+  return found;
+}
+
+// The field a movement key (its scan code) leads to; the current one for
+// any other key.
+size_t move_field(const std::array<Field, kFields>& fields, size_t cur, int scan) {
+  switch (scan) {
+    case key::kShiftTab: return (cur + fields.size() - 1) % fields.size();
+    case key::kUp: return same_column(fields, cur, -1);
+    case key::kDown: return same_column(fields, cur, 1);
+    case key::kLeft: return same_row(fields, cur, true);
+    case key::kRight: return same_row(fields, cur, false);
+    case key::kHome: return column_end(fields, cur, false);
+    case key::kEnd: return column_end(fields, cur, true);
+    default: return cur;
+  }
+}
+
 }  // namespace
 
 int param() {
@@ -512,9 +550,7 @@
       continue;
     }
     if (CL == 0) {
-      if (CH == key::kShiftTab) cur = (cur + fields.size() - 1) % fields.size();  // Shift-Tab
-      else if (CH == key::kUp) cur = same_column(fields, cur, -1);
-      else if (CH == key::kDown) cur = same_column(fields, cur, 1);
+      cur = move_field(fields, cur, CH);
       continue;
     }
     const bool tol = fields[cur].tol;
